On printed labels, a card name slightly too wide for its label is cut short with an ellipsis, even though that line is set larger than the others. Such a name should be printed smaller, but never below the body text size, before it is shortened, so more labels show the full name.

The card name line is drawn in the title font, which is the body size multiplied by titleScale, 14/11. Whatever the name's length, the title font goes into lines at that one size, and the drawing loop then passes the text to elidedText with area.width(). A name that misses by a few units therefore loses its last letters, although the body size next to it shows that smaller text is acceptable on the label.

I want the title font to shrink only when the name does not fit, with style.textPointSize as the floor, so the name is never smaller than the lines around it. The size could be computed directly from the ratio of available width to measured width. However, font metrics do not always scale exactly, so a name computed to fit could still be elided, and nearly every long name would get its own font size. Stepping down by a quarter point and measuring each size against the device avoids both problems. The cost is one extra measurement for each name, and a few more only for names that are too wide.

With the default textPointSize of 5.5, the title is 7 points. Suppose the area is 116 units wide and a name measures 128 units at 7 points. Today it is elided. With stepping, it measures about 119 at 6.5 points and about 114 at 6.25, so it is drawn whole at 6.25. A name measuring 200 units at 7 points still needs about 157 at 5.5, so it stops at the body size and is elided there. A name that fits at 7 points keeps that size and looks as it does now.

The lines list holds a pointer to title, so the font has to be settled before the line heights are measured; adjusting it where the name is appended should ensure that. The size is tracked in a local variable because setPointSizeF ignores a size of zero or less, and a loop that read the size back from the font might then never end. Set, year, number, rarity and condition stay at the body size and are elided as before. A test could paint a slightly overlong name and check that its end appears, and paint a very long one and check that it stays inside the cell.

@@ -40,8 +40,20 @@
 // Room between a label's edge (or border) and its text, in inches.
 constexpr double textInsetXIn = 0.05;
 constexpr double textInsetYIn = 0.035;
-// The card name line is set larger than the body lines.
+// The card name line is set larger than the body lines, by less when its name is too wide.
 constexpr double titleScale = 14.0 / 11.0;
+
+QFont fittedFont(QFont font, const QString &text, double width, double minPointSize, QPaintDevice &device)
+{
+    // Quarter-point steps keep a sheet to a few font sizes, and each size is measured, so a text
+    // taken to fit is not elided after all.
+    double size = font.pointSizeF();
+    while (size > minPointSize && QFontMetricsF(font, &device).horizontalAdvance(text) > width) {
+        size = std::max(minPointSize, size - 0.25);
+        font.setPointSizeF(size);
+    }
+    return font;
+}
 
 QString inches(double value)
 {
@@ -264,8 +276,11 @@
                                         style.showYear ? record.year : QString()});
     if (!first.isEmpty())
         lines.append({first, &body});
-    if (style.showCardName && !record.cardName.isEmpty())
+    if (style.showCardName && !record.cardName.isEmpty()) {
+        // A name too wide for the area is set smaller, down to the body size at most.
+        title = fittedFont(title, record.cardName, area.width(), style.textPointSize, device);
         lines.append({record.cardName, &title});
+    }
     // The "#" is added only to a non-empty number, so a missing number leaves no stray "#".
     const QString third = joinNonEmpty(
         {style.showNumber && !record.number.isEmpty() ? QStringLiteral("#") + record.number : QString(),
@@ -291,8 +306,8 @@
         const QFontMetricsF metrics(*lines.at(i).font, &device);
         const QRectF box(area.left(), top, area.width(), heights.at(i));
         painter.setFont(*lines.at(i).font);
-        // Each line is elided on the right to the area's width, so long names end in an ellipsis
-        // instead of spilling.
+        // Each line is elided on the right to the area's width, so a name too wide even at the
+        // body size ends in an ellipsis instead of spilling.
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(lines.at(i).text, Qt::ElideRight, area.width()));
         top += heights.at(i);
